The tests for the local HTML view never move back or forward through the pages it has shown, so a broken history would go unnoticed. Cover it: going back and forward shows the right page, a move with nowhere to go is refused and leaves the page in place, and opening a new page after going back drops the pages ahead. Without a viewer, both moves are refused.

The comment at the top of the file names what these tests hold the view to: local files only, the page kept when a missing one is asked for, and no reaching out for what a page names. Moving through the history is not in that list. CDW_WebBrowserControl declares GoBack and GoForward, and its header promises that they act as a browser's back and forward buttons do, return false when there is no page to go to, and leave the page in place in that case. That promise is precise enough to test without knowing how the history is kept.

I add one test that walks through a single history, not a separate test for each direction. The interesting results depend on the moves made before them, and separate tests would repeat the same setup. Each page holds one distinct word, Alpha, Bravo or Charlie, and a small local lambda, shows, looks for a word in GetShownText. I search for the word and do not compare the whole text, because the exact line breaks of the rendered text are not part of the promise. I also leave GetShownFile out of the test: the header calls it the file shown last, which does not settle what it should return after a move through the history.

Take one.html and then two.html as the example. After both loads, GoForward must return false and Bravo must still be there. GoBack must then return true, with Alpha in the text and Bravo gone from it. A second GoBack must return false with Alpha still shown, and GoForward must return true and bring Bravo back. Today nothing in this file checks that sequence, so a GoBack that returned true without changing the page would pass. With the new test it fails at the check for Alpha.

The edge cases are the two ends of the history and the branch. Before Attach there is no viewer, so both calls must return false. With only one.html loaded, both must again return false and Alpha must stay. For the branch, I go back from two.html to one.html and load three.html. As in a browser, that discards two.html, so GoForward must return false with Charlie still shown, and GoBack must lead to Alpha and not to Bravo. This last check catches a history that appends new pages without cutting off the ones ahead.

Moves and loads whose success the following checks rely on use ASSERT_TRUE, so a failure stops the test at its cause and does not produce a string of misleading text mismatches. Refused moves use EXPECT_FALSE, because the text check after them still says something useful. The opening comment gains the history behaviour so that its list matches the tests, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The local HTML view of the hint pages: shows local files only, keeps its page when asked for a
-// missing one, and never reaches out for what a page names.
+// missing one, goes back and forward among the pages it showed, and never reaches out for what a
+// page names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,40 @@
   EXPECT_NE(browser.GetShownText().find("Text"), std::string::npos);
 }
 
+TEST_F(WebBrowserControl, GoesBackAndForwardAmongThePagesShown) {
+  CDW_WebBrowserControl browser;
+  const auto shows = [&browser](const char* word) {
+    return browser.GetShownText().find(word) != std::string::npos;
+  };
+  // Without a viewer there is no page to go to.
+  EXPECT_FALSE(browser.GoBack());
+  EXPECT_FALSE(browser.GoForward());
+  ASSERT_TRUE(browser.Attach(view));
+  const std::string one = Page("one.html", "<html><body><p>Alpha</p></body></html>");
+  const std::string two = Page("two.html", "<html><body><p>Bravo</p></body></html>");
+  const std::string three = Page("three.html", "<html><body><p>Charlie</p></body></html>");
+  ASSERT_TRUE(browser.LoadFile(CDW_FilePath(one.c_str())));
+  // A single page has no neighbour on either side.
+  EXPECT_FALSE(browser.GoBack());
+  EXPECT_FALSE(browser.GoForward());
+  EXPECT_TRUE(shows("Alpha"));
+  ASSERT_TRUE(browser.LoadFile(CDW_FilePath(two.c_str())));
+  EXPECT_FALSE(browser.GoForward());
+  EXPECT_TRUE(shows("Bravo"));
+  ASSERT_TRUE(browser.GoBack());
+  EXPECT_TRUE(shows("Alpha"));
+  EXPECT_FALSE(shows("Bravo"));
+  EXPECT_FALSE(browser.GoBack());
+  EXPECT_TRUE(shows("Alpha"));
+  ASSERT_TRUE(browser.GoForward());
+  EXPECT_TRUE(shows("Bravo"));
+  // A page loaded after going back takes the place of the pages that were ahead.
+  ASSERT_TRUE(browser.GoBack());
+  ASSERT_TRUE(browser.LoadFile(CDW_FilePath(three.c_str())));
+  EXPECT_FALSE(browser.GoForward());
+  EXPECT_TRUE(shows("Charlie"));
+  ASSERT_TRUE(browser.GoBack());
+  EXPECT_TRUE(shows("Alpha"));
+}
+
 }  // namespace
